When a check in the AI decision tests fails, its output is hard to read. Actions appear as a dump of raw bytes, AI ids as bare numbers, and the rounds of the chaser test as a lone digit or not at all. A wrong action code found inside `Decide` is reported at the helper's own line, without saying which call asked for the decision. Failures should show actions and AI ids by the names the tests use, say what the last chaser was doing, and point to the asking line. What the tests check must stay as strict as it is.

These tests pass or fail for the right reasons, so the checks are not the problem. The problem is the text that a failure leaves behind. The whole subject here is which AI id or which action came out of a decision, and the output gives that answer in a form that has to be decoded by hand against two lists of constants.

The actions are the worst case. `EnemyAiAction` is a plain struct with an `operator==` and no stream operator, so googletest falls back to printing its bytes. Suppose the decision without a target returned `ENEMY_TURN` with 1 instead of `ENEMY_FIND` with 0. On a little-endian machine the present `EXPECT_EQ` shows an 8-byte object starting `02-00 00-00 01-00` next to one starting `09-00 00-10 00-00`, with padding bytes at the end of both. With the new text the same failure reads `{ENEMY_TURN, 1}` against `{ENEMY_FIND, 0}`.

The AI ids are milder but come up more often. `Decide` returns a `uint32_t`, so a mismatch prints a number. Where the expected side is written as a constant, its name at least appears as the expression. In the chaser loop the expected side is `c.middle` or `c.first`, so both sides are numbers. If the middle chaser drew from id 3 instead of 5 in the round with kind 3, the output is 3, 5 and a trailing 3 that is really the action kind. That becomes `AiFirstChaserPartnerDown (3)` against `AiOtherChaserPartnerDown (5)`.

The third weakness is the location. `Decide` checks that the code is `ENEMY_TURN` before it hands back the parameter, and a failure there points at the helper. Normally the comparison at the call then fails too and shows the place. However, a missing list answers `ENEMY_FIRST` with 1, and 1 is also the value of `AiDefault`. A test that expects `AiDefault` would then pass its own comparison, and the only failure would be the one inside the helper, with no hint of which call produced it.

For the ids I want the existing comparisons to stay as they are written. A small type, `AiId`, holds the number, compares by it and streams its name followed by the number. Its constructor is deliberately implicit, so `EXPECT_EQ(Decide(enemy), AiDefault)` still compiles: the fixture's constant converts to `uint32_t` and then to `AiId`. The comparison is still equality of the same two numbers, so nothing gets looser. Both operators are friends defined inside the type, and googletest finds them through the argument's own namespace.

I can't treat the actions the same way, because `EnemyAiAction` lives in the global namespace. A stream operator inside the test's unnamed namespace would not be found by googletest. A global one would be found, but any other test source in the same program that compares actions would probably instantiate the same googletest printer without it. That gives two definitions of one template, and the linker may keep either. It could also clash with a similar global function elsewhere.

So the action checks use `EXPECT_PRED_FORMAT2` with a local function, `SameAction`. It calls the struct's own `operator==` and builds a message only when that returns false. The macro takes a trailing streamed message just as `EXPECT_EQ` does, so the notes about band 1 and the current band stay attached. The expected values keep their parentheses, which the commas in the braces still need inside a macro argument.

The action text names the six codes that can come out of these tests: the four that the lists here contain, `ENEMY_FIND` for a missing target and `ENEMY_FIRST` for a missing list. Any other code is a surprise by definition, so it is printed in hexadecimal. That suits the constants, since the second run of codes starts at 0x10000002 and is hard to recognise in decimal. An action that was never filled in shows as `{0x0, 0}`. The stream goes back to decimal before the parameter is written.

The id text also has to cope with a number that is not an AI id of the kind. `AiName` answers with a plain phrase in that case, and `AiId` always prints the number as well, so an unexpected parameter such as 42 stays visible.

To find the asking line, `Decide` takes a defaulted `std::source_location`. The default argument is evaluated at each call, so no call has to change, and the program already uses the same facility in its random generator. A `ScopedTrace` built from that location is active only while `Decide` runs, so it appears only with failures raised inside the helper. The inner check itself stays, and its message now also shows the full action.

I considered dropping that inner check and comparing the whole action at the call instead. It would give the location for free. But it would hide the requirement on the code inside an equality operator, where a reader could easily miss it. Keeping the explicit `EXPECT_EQ` on `action.code` next to its comment is clearer, and the trace solves the location on its own.

In the chaser loop I put the round's description into a `SCOPED_TRACE` at the top of the body. At present three of the five checks append the bare kind, the check on the middle chaser's `Rethink` says nothing, and the check on the last chaser's flag has a message that leaves out the round. One trace covers all five, as well as the check inside `Decide`. The appended kinds then say nothing new, so they go, while the sentence about the first chaser's partner-down stays.

The description needs a word for each kind, so each `Case` carries one: down, hurt, attacking or idle, matching the comment above the field. I prefer this to a separate function from kind to word, because the four rounds are the only users and the word sits beside its number. The expected ids in `Case` become `AiId` so that they print by name as well. The rounds keep their order and values.

No new test case is needed, because the decisions and the expectations about them do not change. What has to hold is that each comparison accepts exactly what it accepted before: equal ids, or equal code and parameter. To try the output, it is enough to swap one expected id and one expected action for a moment and read the two failures. I would also point an expected `AiDefault` at a band without a list, since only the trace gives the asking line there.

@@ -3,6 +3,11 @@
 // drawn. Each AI id's list names the id in its parameter.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "Enemy/EnemyAiDecisions.h"
 #include "Field/TFieldManager.h"
 #include "enemy_ai_fixture.h"
@@ -11,6 +16,63 @@
 namespace {
 
 using vornSDK::Common::CRandomScript;
+
+// The fixture's name of an AI id, for the text of a failed check.
+const char* AiName(uint32_t id) {
+  switch (id) {
+    case AiDefault: return "AiDefault";
+    case AiTargetAttacking: return "AiTargetAttacking";
+    case AiFirstChaserPartnerDown: return "AiFirstChaserPartnerDown";
+    case AiFirstChaserPartnerHurt: return "AiFirstChaserPartnerHurt";
+    case AiOtherChaserPartnerDown: return "AiOtherChaserPartnerDown";
+    case AiOtherChaserPartnerHurt: return "AiOtherChaserPartnerHurt";
+    case AiPartnerAttacking: return "AiPartnerAttacking";
+    case AiPartnerIdle: return "AiPartnerIdle";
+    case AiViewBlocked: return "AiViewBlocked";
+    case AiAfterDamage: return "AiAfterDamage";
+    default: return "no AI id of the kind";
+  }
+}
+
+// An AI id that a failed check shows by name and number. The conversion is
+// implicit so that the fixture's constants compare with it as they are.
+struct AiId {
+  AiId(uint32_t number) : number(number) {}  // NOLINT: implicit, see above
+  friend bool operator==(const AiId& a, const AiId& b) { return a.number == b.number; }
+  friend std::ostream& operator<<(std::ostream& out, const AiId& id) {
+    return out << AiName(id.number) << " (" << id.number << ")";
+  }
+
+  uint32_t number;
+};
+
+// The action as the tests write it, "{ENEMY_TURN, 1}"; a code that no list
+// and no fallback here gives is shown in hexadecimal.
+std::string ActionText(const EnemyAiAction& action) {
+  std::ostringstream text;
+  text << "{";
+  switch (action.code) {
+    case ENEMY_FIRST: text << "ENEMY_FIRST"; break;
+    case ENEMY_TURN: text << "ENEMY_TURN"; break;
+    case ENEMY_FRONT: text << "ENEMY_FRONT"; break;
+    case ENEMY_BACK: text << "ENEMY_BACK"; break;
+    case ENEMY_SIDE: text << "ENEMY_SIDE"; break;
+    case ENEMY_FIND: text << "ENEMY_FIND"; break;
+    default: text << "0x" << std::hex << action.code << std::dec; break;
+  }
+  text << ", " << action.param << "}";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two actions, with both in words on a
+// failure. EnemyAiAction is a global type, so a printer of its own would have
+// to be global too and the same in every test source that compares actions.
+::testing::AssertionResult SameAction(const char* actualExpression, const char* expectedExpression,
+                                      const EnemyAiAction& actual, const EnemyAiAction& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << ActionText(actual) << "\n"
+                                       << expectedExpression << " is " << ActionText(expected);
+}
 
 class EnemyDecisionTest : public EnemyAiTest {
  protected:
@@ -22,13 +84,15 @@
     LoadNamingLists(0);
   }
   // The AI id the enemy's decision drew from (band 2 unless the view is
-  // blocked).
-  uint32_t Decide(TCharacter* enemy) {
+  // blocked). A failure in here also shows the line that asked.
+  AiId Decide(TCharacter* enemy, std::source_location asker = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(asker.file_name(), static_cast<int>(asker.line()),
+                                       "the decision was asked for here");
     EnemyAiAction action;
     ChooseEnemyAiAction(action, StatusOf(enemy), enemy->GetId());
     // Checks the code before the parameter is used: an action that came from no list, such as
     // ENEMY_FIRST with 1, carries a number that is not an AI id.
-    EXPECT_EQ(action.code, ENEMY_TURN);
+    EXPECT_EQ(action.code, ENEMY_TURN) << "the decision is " << ActionText(action) << ", which no naming list holds";
     return action.param;
   }
 };
@@ -41,7 +105,7 @@
   CRandomScript script;
   EnemyAiAction action;
   ChooseEnemyAiAction(action, StatusOf(enemy), enemy->GetId());
-  EXPECT_EQ(action, (EnemyAiAction{ENEMY_FIND, 0}));
+  EXPECT_PRED_FORMAT2(SameAction, action, (EnemyAiAction{ENEMY_FIND, 0}));
   EXPECT_EQ(script.DrawCount(), 0u);
   EXPECT_EQ(StatusOf(enemy).Rethink, 1);
 }
@@ -84,23 +148,28 @@
     // down, 2 hurt, 1 attacking and 4 idle. Kinds 3 and 2 give the first chaser another id than
     // the middle one; kinds 1 and 4 treat both alike.
     uint8_t lastKind;
-    uint32_t first;
-    uint32_t middle;
+    // The same kind in a word, for the text of a failed check.
+    const char* lastDoes;
+    AiId first;
+    AiId middle;
   };
-  for (const Case& c : {Case{3, AiFirstChaserPartnerDown, AiOtherChaserPartnerDown},
-                        Case{2, AiFirstChaserPartnerHurt, AiOtherChaserPartnerHurt},
-                        Case{1, AiPartnerAttacking, AiPartnerAttacking}, Case{4, AiPartnerIdle, AiPartnerIdle}}) {
+  for (const Case& c : {Case{3, "down", AiFirstChaserPartnerDown, AiOtherChaserPartnerDown},
+                        Case{2, "hurt", AiFirstChaserPartnerHurt, AiOtherChaserPartnerHurt},
+                        Case{1, "attacking", AiPartnerAttacking, AiPartnerAttacking},
+                        Case{4, "idle", AiPartnerIdle, AiPartnerIdle}}) {
+    SCOPED_TRACE(::testing::Message() << "the last chaser is " << c.lastDoes << " (action kind "
+                                      << int(c.lastKind) << ")");
     last->ChangeState(smart_ptr<TCharState>(new TKindState(last, c.lastKind)));
     // Both flags are set again in each round because decisions clear them. The middle chaser has
     // to decide before the first one: with kind 3 the first chaser's decision clears the flag of
     // the last, and the check between the two calls would then fail.
     StatusOf(last).Rethink = 1;
     StatusOf(middle).Rethink = 1;
-    EXPECT_EQ(Decide(middle), c.middle) << int(c.lastKind);
+    EXPECT_EQ(Decide(middle), c.middle);
     EXPECT_EQ(StatusOf(middle).Rethink, 0);
     EXPECT_EQ(StatusOf(last).Rethink, 1) << "only the first chaser's partner-down clears it";
-    EXPECT_EQ(Decide(first), c.first) << int(c.lastKind);
-    EXPECT_EQ(StatusOf(last).Rethink, c.lastKind == 3 ? 0 : 1) << int(c.lastKind);
+    EXPECT_EQ(Decide(first), c.first);
+    EXPECT_EQ(StatusOf(last).Rethink, c.lastKind == 3 ? 0 : 1);
   }
 }
 
@@ -121,16 +190,16 @@
   CRandomScript script;
   EnemyAiAction action;
   GetNextEnemyAiAction(action, AllyStatusOf(ally));
-  EXPECT_EQ(action, (EnemyAiAction{ENEMY_FIND, 0}));
+  EXPECT_PRED_FORMAT2(SameAction, action, (EnemyAiAction{ENEMY_FIND, 0}));
   EXPECT_EQ(script.DrawCount(), 0u);
   AllyStatusOf(ally).TargetFound = 1;
   AllyStatusOf(ally).DistanceBand = 2;
   GetNextEnemyAiAction(action, AllyStatusOf(ally));
-  EXPECT_EQ(action, (EnemyAiAction{ENEMY_TURN, AiDefault}));
+  EXPECT_PRED_FORMAT2(SameAction, action, (EnemyAiAction{ENEMY_TURN, AiDefault}));
   // A band without a list is not an error; the decision falls back to a fixed action.
   AllyStatusOf(ally).DistanceBand = 1;
   GetNextEnemyAiAction(action, AllyStatusOf(ally));
-  EXPECT_EQ(action, (EnemyAiAction{ENEMY_FIRST, 1})) << "no list for band 1";
+  EXPECT_PRED_FORMAT2(SameAction, action, (EnemyAiAction{ENEMY_FIRST, 1})) << "no list for band 1";
 }
 
 // Lists of their own under each sub-key, so that a wrong band shows.
@@ -150,7 +219,7 @@
     TCharacter* enemy = Enemy(0, target, band);
     EnemyAiAction action;
     ChooseEnemyAiAction(action, StatusOf(enemy), enemy->GetId());
-    EXPECT_EQ(action, expected[band]) << "band " << band;
+    EXPECT_PRED_FORMAT2(SameAction, action, expected[band]) << "band " << band;
   }
 }
 
